When a step of the SDK test fails, the failure message holds only what the process printed. A program that cannot be started, crashes silently or runs into the timeout leaves little or nothing to go on. The message should begin with the command and how it ended, followed by the output as today. It should describe the run that actually failed, without starting the process again to get the text. The metadata test should report its build and host runs in the same way. What the tests accept must not change.

An `Outcome` today carries two things: `isGood`, which is true only for a process that finished in time, exited normally and returned 0, and `output`, the merged streams. Three quite different failures therefore collapse into one false value, and the only explanation left is whatever the process happened to print. `VERIFY_RUN` hands exactly that output to `QVERIFY2` as the message.

That is enough for a compiler error, but not for a process that says nothing. Suppose `cmake --build x` exits with code 1 and prints nothing. `isGood` is false, `output` is empty, and the message is an empty string. The same happens when the program name passed to `run` is empty, which is probably what a search for an installed file yields when the file is missing. The reader then learns neither what was started nor that it never ran.

The macro has a second problem that matters for the same message. It expands its argument once for `isGood` and once for `output`. If the argument is a named variable, that is harmless. If it is a call that starts a process, a failure starts the process a second time, and the text shown belongs to that second run. Depending on how the Qt version in use expands `QVERIFY2`, a successful call may run twice as well. After a timeout, the second attempt can cost another full `StepTimeoutMs`, and a second attempt that succeeds would produce a message contradicting the failure.

I want the description to be made in `run`, because the `QProcess` is still alive there and knows its program, arguments, working directory, error and exit code. A helper, `describe`, turns these into text, and `run` stores the text in a new member, `ending`. A `report()` method puts the ending before the output. The ending goes first because a build log can be long, and the cause should not have to be looked for below it.

Appending the description to `output` itself would be shorter, but I reject it. The output is data for the tests: the metadata test searches it for the version message, and other checks probably compare it with expected text. Mixing in the command line could satisfy a search by accident, since the command contains file names, or break an exact comparison. With a separate member, `output` keeps holding exactly what `process.readAll()` returns.

The order of the questions in `describe` matters. A process that failed to start has no meaningful exit code, so `FailedToStart` is checked first and adds Qt's own error string. `Timedout` comes next, because a process that is still running has not produced an exit status yet. Only then do I look at `exitStatus()` for a crash, and the exit code is what remains. For the silent build above, the report starts with `'cmake' '--build' 'x' ended with exit code 1`. For an empty program name, it starts with `''` and says that the program could not be started.

Each part of the command stands in single quotes because these tests work with paths that contain blanks, and an empty name would otherwise vanish from the text. The quotes are for reading and are not shell escaping: an argument that itself contains a single quote cannot be pasted back safely. I accept that for a failure message. The placeholders for the timeout and the exit code are filled in on their own literals before being appended, so a percent sign in an argument cannot be mistaken for one of them.

In `VERIFY_RUN` I bind the argument to a const reference inside a `do` block and use only that reference afterwards. A call is then evaluated once, its temporary result lives as long as the reference, and a named variable is not copied. The `return` inside `QVERIFY2` still leaves the test function from within the block, so a failing step stops the test as before.

The metadata test needs its own adjustment because its lambda `said` returns only a `QByteArray` and drops the rest. A build that fails there shows up as a missing version message, with the build output but no word on which command spoke. Returning the whole `Outcome` lets both checks search `output` as they do now and pass `report()` as the message. I do not add a check of `isGood` for the host run, since the module is meant to need a newer host and these lines do not settle what exit code follows from that.

The existing expectations remain the right test of this: version 1.0 in the first run, 1.1 in the second, both searched in the unmodified output. The new text is only seen on failure, so a deliberate try with a missing program and one with a nonzero exit code is worth doing by hand. The base class of the tests fails a test function on unexpected warnings, so it also matters that `describe` only builds a string and writes nothing to the log.

@@ -26,7 +26,32 @@
     // True only for a process that finished within the timeout, exited normally and returned 0.
     bool isGood = false;
     QByteArray output; // both streams
+    QByteArray ending; // the command and how it ended, in words
+
+    // The text for a failure message. The ending comes first, so that it is not lost below a long build log.
+    QByteArray report() const { return ending + '\n' + output; }
 };
+
+// The command of a process and how it ended. Each part of the command stands in quotes, so paths with
+// blanks stay readable and an empty program name shows as ''. This is for reading, not for a shell.
+QByteArray describe(const QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = QLatin1Char('\'') + command.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    if (!process.workingDirectory().isEmpty())
+        text += QStringLiteral(" in ") + process.workingDirectory();
+
+    // The exit code means something only for a process that started, finished and did not crash.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        text += QStringLiteral(" did not finish within %1 ms").arg(StepTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return text.toUtf8();
+}
 
 Outcome run(const QString& program, const QStringList& arguments, const QString& folder = QString())
 {
@@ -42,13 +67,20 @@
     // have succeeded later; whatever it printed until then is still read into output.
     outcome.isGood = process.waitForFinished(StepTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
                      process.exitCode() == 0;
+    outcome.ending = describe(process);
     outcome.output = process.readAll();
     return outcome;
 }
 } // namespace
 
-// Fails with the process's output as the message, so a failing build or run shows why.
-#define VERIFY_RUN(outcome) QVERIFY2((outcome).isGood, (outcome).output.constData())
+// Fails with the command, its ending and its output as the message, so a failing build or run shows why.
+// The argument is evaluated once: a call given here starts its processes once, and the message is about
+// the run that failed.
+#define VERIFY_RUN(outcome)                                                                                  \
+    do {                                                                                                     \
+        const Outcome& verified = (outcome);                                                                 \
+        QVERIFY2(verified.isGood, verified.report().constData());                                            \
+    } while (false)
 
 // The development files as an author of modules has them: installed, and then moved to another folder.
 class tst_zoSdk final : public zoTestCase
@@ -198,26 +230,25 @@
 )"));
     const QString sources = m_directory.filePath(QStringLiteral("small"));
     // Builds in the same small-build folder each time with the given version; returns the build
-    // output on failure, otherwise the host's output.
+    // outcome if that fails, otherwise the host's outcome.
     const auto said = [this, &sources](const QString& version) {
         const Outcome built =
             build(sources, QStringLiteral("small-build"), {QStringLiteral("-DSMALL_VERSION=") + version});
         if (!built.isGood)
-            return built.output;
+            return built;
         return run(file(QStringLiteral("zohost")),
                    {QStringLiteral("--engine"), QStringLiteral("local"), QStringLiteral("--non-interactive"),
                     QStringLiteral("--module"),
-                    m_directory.filePath(QStringLiteral("small-build/libsmall.so"))})
-            .output;
+                    m_directory.filePath(QStringLiteral("small-build/libsmall.so"))});
     };
 
-    const QByteArray first = said(QStringLiteral("1.0"));
-    const QByteArray second = said(QStringLiteral("1.1"));
+    const Outcome first = said(QStringLiteral("1.0"));
+    const Outcome second = said(QStringLiteral("1.1"));
 
     // The second message must name 1.1, so changed metadata has to reach the next build in the
-    // same folder rather than staying at 1.0.
-    QVERIFY2(first.contains("Small 1.0 needs a newer host"), first.constData());
-    QVERIFY2(second.contains("Small 1.1 needs a newer host"), second.constData());
+    // same folder rather than staying at 1.0. The report tells whether the build or the host spoke.
+    QVERIFY2(first.output.contains("Small 1.0 needs a newer host"), first.report().constData());
+    QVERIFY2(second.output.contains("Small 1.1 needs a newer host"), second.report().constData());
 }
 
 void tst_zoSdk::everyHeaderIsComplete()
